The line tests delay the node's reply only by 900 ms, which is too late for the window. Nothing shows that a slow node still gets served. Cover Read, Send and Release against a node that delays its replies by 50 ms and by 200 ms. Each operation should run to its end without reporting a missing reply, so that a window that is too impatient gets caught.

The fault table has one entry that delays the whole reply, LaterThanTheResponseTime, with the option "--delay 900". The comment above it gives the limit: the reply tick reads for at most 513 ms. So the delay is tried only on the side where the window must give up. If the read were shortened to, say, 40 ms, the 900 ms case would still end as it does today, and a node that needs 50 ms to answer would be lost without a delay case failing.

I want the other side of that limit pinned with the same simulator option. I pick 50 ms and 200 ms. The first is a modest turnaround time, and the second is clearly slow but leaves more than 300 ms of margin below 513 ms, so a busy machine should not turn the case into a flaky one. A value close to 513 ms would test the bound more sharply, but these reads take real time, so scheduling noise would then decide the result. These delays cannot simply join kFaults, because the entries there are expected to make the operation fail.

The parameters keep the shape the suite already uses, a LineFault and an operation number, so CaseName can name the new cases as well. A small class derived from FaultMatrixTest gives them a suite of their own, and Combine pairs both delays with all three operations, which makes six cases. The class has to stay separate because the expectations are opposite: here kNoReply must appear neither among the status texts nor in the log, and the last status must be "Ready".

The absence of an error is not enough, since an operation that sent nothing would also satisfy it. So the simulator's frame log has to show the right first request for each operation. For Read I compare the whole sequence with ReadFrames(), because that is known exactly. For Send I only require more than one frame: the pass code has to be followed by something, but the exact bytes of the output settings are not this test's concern. For Release I check just the first frame. Clearing the faults before reading the log follows the fixture's own rule that the node takes a control line only once no reply of its is due, so the log should be complete by then.

As an example, take Read with "--delay 200". No case runs that input at present. With the new cases, each reply starts 200 ms after its request, the reply tick is still reading, and the node should receive every frame of ReadFrames(). If the window gave up at 100 ms instead, the log would contain kNoReply and the frames would probably stop after the first one, so the 200 ms case would fail while the 50 ms case still passed. Only the tests change; the program's behaviour stays as it is.

@@ -95,7 +95,10 @@
 void PrintTo(const LineFault& fault, std::ostream* out) { *out << fault.options; }
 
 // The reply tick reads for at most 513 ms (1 ms per byte asked for, plus 1):
-// 900 ms is later than any response time the window waits.
+// 900 ms is later than any response time the window waits, and the slow
+// replies come well within it.
+const LineFault kSlowReplies[] = {{"ReplyAfter50", "--delay 50"}, {"ReplyAfter200", "--delay 200"}};
+
 const LineFault kFaults[] = {
     // clang-format off
     {"Silence", "--silent"}, {"WrongCrc", "--bad-crc"}, {"Exception", "--exception 2"},
@@ -156,5 +159,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Line, FaultMatrixTest, ::testing::ValuesIn(MatrixCases()), CaseName);
 
+// A node that is slow, but not too slow: the operation goes on to its end.
+class SlowReplyTest : public FaultMatrixTest {};
+
+TEST_P(SlowReplyTest, TheOperationTakesRepliesThatComeWhileTheWindowStillReads) {
+  const auto& [slow, which] = GetParam();
+  const Op op = static_cast<Op>(which);
+  const Bytes firstFrames[] = {kReadSystem, kPassCode, kRelease};
+  OpenWithRead();
+  const std::size_t framesBefore = Received().size();
+  SetFaults(slow.options);
+
+  window->Click(ButtonOf(op));
+  const Timeline shown = RunToIdle();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().second, "Ready");
+  for (const auto& [ms, text] : shown) EXPECT_NE(text, kNoReply) << "at " << ms << " ms";
+  const std::vector<std::string> rows = LogRows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), kNoReply), 0);
+
+  SetFaults("");  // also waits until the node had the last word
+  const std::vector<Bytes> frames = Received(framesBefore);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), firstFrames[which]);
+  if (op == Op::Read) {
+    EXPECT_EQ(frames, ReadFrames());
+  } else if (op == Op::Send) {
+    EXPECT_GT(frames.size(), 1u);  // the settings follow the pass code
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, SlowReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(kSlowReplies), ::testing::Range(0, 3)), CaseName);
+
 }  // namespace
 }  // namespace r742::test
